When an OpenCL device cannot be used, the reason handed back is hard to read and sometimes wrong. It gives a bare error number that has to be looked up. It blames the device's memory when binding a buffer to the kernel fails, calls the kernel lost when zero or fewer bodies are asked for, reports "error 0" for an empty work-group limit, and promises a driver's log that may be empty. Make each of these reasons state what really failed, with the standard's name beside the number for the usual errors. What succeeds or fails must not change.

The `motiu` string is the one thing a user has to go on when a device is refused. The speed configuration passes one to both `Crear` and `reservar`, and the benchmark of the devices takes it in place of the build log when no step could be made. If the text is vague or wrong, nothing else corrects it, so I want each reason to describe the failure that took place.

The most common weakness is in `Error`. It joins the call's name, the words "failed with error" and a decimal number. For a failed build that gives "clBuildProgram failed with error -11", which means something only to a reader with the OpenCL header at hand. The header already has a name for that value, `CL_BUILD_PROGRAM_FAILURE`, and the name says far more than the number.

I put a small table of names beside `Error` and have `Error` append the name after a comma. The -11 case then reads "clBuildProgram failed with error -11, CL_BUILD_PROGRAM_FAILURE". The number stays where it is, so anyone who searches for the present wording still finds it. I choose a comma over parentheses because two of the messages already wrap this text in parentheses, and nested ones would read badly.

The table covers the usual errors of the calls whose failures become reasons: creating the context, queue, program, kernel and buffers, building the program, querying the work-group size, and setting arguments. Copying every constant of the header would add names that these calls have no use for. Vendors can also return codes of their own, so a missing entry must be harmless. An unknown code such as -9999 gives exactly today's text, with no comma and no placeholder. The entries use the header's constants, not literal numbers, so a value cannot be mistyped.

The second problem is in `reservar`. Its loop creates a buffer and then, if that succeeded, sets it as a kernel argument, with both results going into the same `error`. One branch handles either failure, and it always says that the memory does not hold the bodies and always names `clCreateBuffer`. If the buffer is made and `clSetKernelArg` returns -48, the user reads that memory is short and that a call failed which in fact succeeded. They may then try fewer bodies, which addresses the wrong cause.

I split that branch in two. A failed `clCreateBuffer` keeps the memory sentence, now with the name: a request that the driver rejects with -61 ends in "(clCreateBuffer failed with error -61, CL_INVALID_BUFFER_SIZE)". A failed `clSetKernelArg` reports itself and says nothing of memory. Keeping one branch with a variable for the call's name would be shorter, but it would still blame the memory for an argument error. Both branches must call `alliberarColumnes` before they return, because buffers from earlier turns of the loop may exist, and in the second case the current one does too.

The guard at the top of `reservar` has a similar fault. It tests for a missing kernel and for `n <= 0` together and answers "the kernel is lost" to both. Today `reservar(0)` on a healthy device therefore reports a lost kernel. I test the kernel first, with its present text, and then `n`, so that same call says that it was asked to hold 0 bodies and that a step needs at least one. A lost kernel still wins when both are true, since no count of bodies would help there. Both cases still return false.

Two cases remain in the building of the kernel. The work-group query is refused if it fails or if it succeeds with a maximum of zero, and the second case currently reads "clGetKernelWorkGroupInfo failed with error 0", although 0 is `CL_SUCCESS`. I give the zero limit a sentence of its own. A failed build, for its part, always ends with "the driver's log:" and a line break, even when `Registre` returns an empty string, and the message then looks cut off. I read the log first and say that it says nothing when it is empty. A log holding only white space is still printed as it is, since I would rather not interpret the driver's text.

None of this touches the conditions for success, and no signature changes. The visible difference is the wording of reasons. Any check that compares a whole message for equality would notice, so that needs a look, though a check for the call's name or for the number would still pass.

A test should pin what can be provoked without a faulty driver. On any usable device, `reservar(0)` must return false with a reason that mentions 0 bodies and does not mention a lost kernel, and after the kernel has been broken through the tests' seam the reason must still be "the kernel is lost". Building with an option that the driver rejects should give a reason that contains "clBuildProgram" and, where the driver returns a standard code, a name starting with "CL_". The failed argument and the zero work-group limit would need a stand-in driver, so I would check those by reading.

@@ -81,9 +81,45 @@
     return clGetDeviceInfo(d, que, sizeof valor, &valor, nullptr) == CL_SUCCESS;
 }
 
+// The standard's name for the usual errors of the calls that a reason
+// reports; empty for any other, as a vendor's own.
+std::string NomError(cl_int error)
+{
+    static const struct {
+        cl_int codi;
+        const char* nom;
+    } errors[] = {{CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+                  {CL_COMPILER_NOT_AVAILABLE, "CL_COMPILER_NOT_AVAILABLE"},
+                  {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+                  {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+                  {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+                  {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+                  {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+                  {CL_INVALID_PLATFORM, "CL_INVALID_PLATFORM"},
+                  {CL_INVALID_DEVICE, "CL_INVALID_DEVICE"},
+                  {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT"},
+                  {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+                  {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS"},
+                  {CL_INVALID_PROGRAM, "CL_INVALID_PROGRAM"},
+                  {CL_INVALID_PROGRAM_EXECUTABLE, "CL_INVALID_PROGRAM_EXECUTABLE"},
+                  {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME"},
+                  {CL_INVALID_KERNEL_DEFINITION, "CL_INVALID_KERNEL_DEFINITION"},
+                  {CL_INVALID_KERNEL, "CL_INVALID_KERNEL"},
+                  {CL_INVALID_ARG_INDEX, "CL_INVALID_ARG_INDEX"},
+                  {CL_INVALID_ARG_VALUE, "CL_INVALID_ARG_VALUE"},
+                  {CL_INVALID_ARG_SIZE, "CL_INVALID_ARG_SIZE"},
+                  {CL_INVALID_OPERATION, "CL_INVALID_OPERATION"},
+                  {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"}};
+    for (const auto& e : errors)
+        if (e.codi == error)
+            return e.nom;
+    return "";
+}
+
 std::string Error(const char* crida, cl_int error)
 {
-    return std::string(crida) + " failed with error " + std::to_string(error);
+    const std::string nom = NomError(error);
+    return std::string(crida) + " failed with error " + std::to_string(error) + (nom.empty() ? "" : ", " + nom);
 }
 
 // What the driver said as it built the program.
@@ -303,16 +339,20 @@
         if (error != CL_SUCCESS)
             return Error("clCreateProgramWithSource", error);
         error = clBuildProgram(programa, 1, &id, opcions.c_str(), nullptr, nullptr);
-        if (error != CL_SUCCESS)
-            return "the kernel does not build (" + Error("clBuildProgram", error) + "); the driver's log:\n" +
-                   Registre(programa, id);
+        if (error != CL_SUCCESS) {
+            const std::string registre = Registre(programa, id);
+            return "the kernel does not build (" + Error("clBuildProgram", error) + "); the driver's log" +
+                   (registre.empty() ? " says nothing" : ":\n" + registre);
+        }
         nucli = clCreateKernel(programa, "Pas", &error);
         if (error != CL_SUCCESS)
             return Error("clCreateKernel", error);
         std::size_t maxim = 0;
         error = clGetKernelWorkGroupInfo(nucli, id, CL_KERNEL_WORK_GROUP_SIZE, sizeof maxim, &maxim, nullptr);
-        if (error != CL_SUCCESS || maxim == 0)
+        if (error != CL_SUCCESS)
             return Error("clGetKernelWorkGroupInfo", error);
+        if (maxim == 0)
+            return "the driver allows the kernel no work-items in a group";
         grup = 1;
         while (grup * 2 <= std::min(maxim, AMPLADA_GRUP))
             grup *= 2;
@@ -367,8 +407,10 @@
             *motiu = perque;
         return false;
     };
-    if (!e_ || e_->nucli == nullptr || n <= 0)
+    if (!e_ || e_->nucli == nullptr)
         return fallar("the kernel is lost");
+    if (n <= 0)
+        return fallar("it was asked to hold " + std::to_string(n) + " bodies, and a step needs at least one");
     if (motiu != nullptr)
         motiu->clear();
     if (n <= e_->capacitat)
@@ -381,13 +423,15 @@
         cl_int error = CL_SUCCESS;
         const cl_mem_flags us = c < VELOCITATS ? CL_MEM_READ_ONLY : CL_MEM_READ_WRITE;
         e_->columnes[c] = clCreateBuffer(e_->context, us, bytes, nullptr, &error);
-        if (error == CL_SUCCESS)
-            error = clSetKernelArg(e_->nucli, ARG_COLUMNES + static_cast<cl_uint>(c), sizeof(cl_mem),
-                                   &e_->columnes[c]);
         if (error != CL_SUCCESS) {
             e_->alliberarColumnes();
             return fallar("its memory does not hold " + std::to_string(n) + " bodies (" +
                           Error("clCreateBuffer", error) + ")");
+        }
+        error = clSetKernelArg(e_->nucli, ARG_COLUMNES + static_cast<cl_uint>(c), sizeof(cl_mem), &e_->columnes[c]);
+        if (error != CL_SUCCESS) {
+            e_->alliberarColumnes();
+            return fallar(Error("clSetKernelArg", error));
         }
     }
     e_->capacitat = n;
